Setting QV_KEEP_JOURNEY=1 keeps a journey's folder, but that folder only shows the final state. The compiler's output is lost when the build succeeds. The program text is whatever was written last, and a backup from a first script may be overwritten by a second one. Nothing records which scripts ran or what the screen showed when each ended. A kept journey should also hold a record of each compiler run, boot and played script, in the order they happened, so that a failure can be studied afterwards. Journeys that are not kept should behave as they do today.

The destructor reads QV_KEEP_JOURNEY and, when its value is "1", prints the folder and returns before the removal of root_. That is all the option does today: it spares the folder. Whatever the journey did not happen to leave on disk is gone, and the first thing the destructor does is shut the terminal down, so the screen is gone as well.

Several useful things never reach the disk. CompileFile holds the compiler's output in run.output and copies it into error only when the exit code is not 0 or the program is missing. For a build that succeeds with warnings, the text is dropped when the function returns. PlayText turns the script into a stream, runs it and hands the ScriptResult back, and nothing is written at all.

Other things do reach the disk but can be replaced there. SetProgramText writes over program_, so a kept folder holds only the last text, and I cannot tell from it what the compiler produced. The data files that BackedUpFile reads lie in one Simulator folder, where a second script that backs up the same name probably writes over the first. The sample journey does play a second script, so this case is a real one.

I want the record to follow the order of events, because that is how a failing journey is read. Each compiler run, boot and played script gets a folder of its own under steps in the journey's root, numbered and named after what it was. Take a journey that compiles, boots and plays two scripts. Today its kept root has no trace of that sequence. With the change it holds steps/1-compile, steps/2-boot, steps/3-play and steps/4-play.

The number has to come from somewhere. A counter member in Journey would be the obvious choice, but it means changing the class declaration for something only a debugging option needs. Counting the entries already in steps gives the same number, since nothing else writes there and the folders are made one after another. The helper that makes the folder returns an empty path when the journey is not kept, so each caller has a single condition to test and an ordinary run creates no steps folder.

For a compiler run I record the project path, the exit code and the whole output, plus the program found at program_ afterwards. This has to happen before the check that returns false, because a failed build is the one most worth looking at. With exit code 1 and no program, compile.txt holds the path, "exit 1" and the output, and no program is copied, because ReadPcFile yields nothing for a file that cannot be read. If an earlier build in the same journey left a program of the same name, a failing second run may find that older one and copy it. The exit code beside it makes this clear enough.

The boot is the right moment to keep the program a second time. A test may add a probe through SetProgramText between the build and the boot, and the text that matters for a BASIC error with a line number is the one the terminal was given. Recording inside SetProgramText instead would catch texts that never run and would miss the ordinary boot without a probe. The engine character goes beside the program, so a boot with '2' can be told from the default '0'.

For a played script I write the script text before RunScript starts and everything else after it returns. If the script brings the process down, the destructor does not run, the folder survives, and the last play step then names the script that was under way. Writing it all at the end would leave no trace of exactly that script.

After the run, report.txt gets the outcome followed by Report(), and screen.pbm gets the LCD picture from ScreenPbm(). The outcome is "ok", or "failed: " or "timed out: " with the script's own error, which already starts with its line number. If a script fails with "line 4: not shown", today that text exists only in the returned result. With the change report.txt opens with "failed: line 4: not shown", and the screen as it stood at that moment follows.

I considered writing the report once in the destructor, ahead of Shutdown. That would give only the last screen and would also ask an unbooted terminal for its text when the build has failed, and I would have to check that this is safe. At the end of PlayText the tests already call Report() in the same state, so I rely on nothing new. The tasks are still running at that point, so report and picture may differ slightly if the program is drawing, which is acceptable for something a person reads.

The backups are copied into the play step as well, so the first script's files survive the second script. The copy uses the std::error_code form of fs::copy, because a journey without a Simulator folder is normal and must not throw. The price is that a copy that fails for another reason is silent too, but the files themselves are still in the documents folder. The folder's path is now needed in two places, so BackedUpFile and the copy take it from one small function that builds the same path as before.

The test for the value "1" is written out twice today, once for QV_KEEP_JOURNEY in the destructor and once for QV_REGENERATE_FIXTURES in Compile. The keep option would now be asked at several more points, so I give the test a helper and let both variables use it. The rule is unchanged: an unset variable, "0" or "yes" still counts as off. SetProgramText likewise shares the binary write that the records use, with the same stream and mode.

When the option is off, the only extra work is reading the environment at each step. CompileFile still returns the same value and error, Boot passes the same path and engine on, and PlayText returns the result of RunScript with the same deadline. When the option is on, writing the records takes a little time between the end of a script and the checks that follow it, and creating a step folder can throw if the disk is full. I accept both, as it is an option somebody sets by hand.

A test should pin down both sides. With the variable unset, a compile leaves no steps folder beside Documents(). With it set to "1", a compile, a boot and two scripts should give the four numbered folders, the boot's program should equal ProgramText() at the time of booting, and each script.txt should equal the text that was played. A script that fails on purpose should leave a report.txt beginning with "failed: " and the result's error. Such a test has to remove the kept folder itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace e2e {
@@ -15,6 +16,55 @@
 
 // Only to end a journey that hangs; a journey takes a few seconds.
 constexpr auto kScriptDeadline = std::chrono::minutes(5);
+
+// Whether an option of the environment is on: NAME=1.
+bool SwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// QV_KEEP_JOURNEY=1 keeps the journey's folder, with a record of each step in it.
+bool KeepsJourney() { return SwitchedOn("QV_KEEP_JOURNEY"); }
+
+void WritePcFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A new folder for the record of one step, numbered in the order the steps are taken
+// (steps/1-compile, steps/2-boot, steps/3-play), or an empty path when the journey is not kept.
+fs::path NewStepFolder(const fs::path& root, const std::string& step)
+{
+    if (!KeepsJourney()) return {};
+    const fs::path steps = root / "steps";
+    fs::create_directories(steps);
+    const auto taken = std::distance(fs::directory_iterator(steps), fs::directory_iterator());
+    const fs::path folder = steps / (std::to_string(taken + 1) + "-" + step);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// What the compiler was given and printed, and the program found after it, if any.
+void KeepCompile(const fs::path& step, const fs::path& project, const CompileRun& run, const fs::path& program)
+{
+    WritePcFile(step / "compile.txt",
+                project.string() + "\nexit " + std::to_string(run.exitCode) + "\n" + run.output);
+    if (const auto text = ReadPcFile(program)) WritePcFile(step / program.filename(), *text);
+}
+
+// Where the program's backups arrive on the PC.
+fs::path SimulatorFolder(const fs::path& documents) { return documents / "Bramblex" / "Simulator"; }
+
+// The backups made so far, which a later script may write over; without any there is no copy.
+void KeepBackups(const fs::path& step, const fs::path& documents)
+{
+    std::error_code ec;
+    fs::copy(SimulatorFolder(documents), step / "backups", fs::copy_options::recursive, ec);
+}
+
+std::string Outcome(const ScriptResult& result)
+{
+    if (result.ok) return "ok\n";
+    return (result.timedOut ? "timed out: " : "failed: ") + result.error + "\n";
+}
 
 }  // namespace
 
@@ -28,9 +78,8 @@
 Journey::~Journey()
 {
     terminal_.Shutdown();
-    // QV_KEEP_JOURNEY=1 keeps the project, its program and the backups for a look.
-    const char* keep = std::getenv("QV_KEEP_JOURNEY");
-    if (keep && std::string(keep) == "1") {
+    // A kept journey leaves the project, its program, the backups and the steps for a look.
+    if (KeepsJourney()) {
         std::fprintf(stderr, "journey kept in %s\n", root_.c_str());
         return;
     }
@@ -56,8 +105,7 @@
     // The checked-in tests/e2e/projects/<name>.dvp is this project saved, to open in the
     // designer; QV_REGENERATE_FIXTURES=1 rewrites it (review the difference).
     const fs::path checkedIn = fs::path(QV_SOURCE_DIR) / "tests" / "e2e" / "projects" / (project.name + ".dvp");
-    const char* regenerate = std::getenv("QV_REGENERATE_FIXTURES");
-    if (regenerate && std::string(regenerate) == "1") {
+    if (SwitchedOn("QV_REGENERATE_FIXTURES")) {
         fs::create_directories(checkedIn.parent_path());
         fs::copy_file(saved, checkedIn, fs::copy_options::overwrite_existing);
     }
@@ -73,6 +121,8 @@
     const fs::path out = root_ / "out";
     const CompileRun run = RunCompiler(project, documents_, out);
     program_ = out / project.filename().replace_extension(".bas");
+    const fs::path step = NewStepFolder(root_, "compile");
+    if (!step.empty()) KeepCompile(step, project, run, program_);
     if (run.exitCode != 0 || !fs::exists(program_)) {
         error = "bramblex-compile exit " + std::to_string(run.exitCode) + ":\n" + run.output;
         return false;
@@ -89,9 +139,18 @@
 
 std::string Journey::ProgramText() const { return ReadPcFile(program_).value_or(""); }
 
-void Journey::SetProgramText(const std::string& text) const { std::ofstream(program_, std::ios::binary) << text; }
-
-void Journey::Boot(char engine) { terminal_.Boot(program_.string(), engine); }
+void Journey::SetProgramText(const std::string& text) const { WritePcFile(program_, text); }
+
+void Journey::Boot(char engine)
+{
+    const fs::path step = NewStepFolder(root_, "boot");
+    if (!step.empty()) {
+        // The program as the terminal gets it: a test may have changed it since the build.
+        WritePcFile(step / program_.filename(), ProgramText());
+        WritePcFile(step / "engine.txt", std::string(1, engine) + "\n");
+    }
+    terminal_.Boot(program_.string(), engine);
+}
 
 ScriptResult Journey::Play(const std::string& script)
 {
@@ -103,13 +162,23 @@
 
 ScriptResult Journey::PlayText(const std::string& script)
 {
+    // The script is kept before it runs, so that one that ends the process is there too.
+    const fs::path step = NewStepFolder(root_, "play");
+    if (!step.empty()) WritePcFile(step / "script.txt", script);
     std::istringstream lines(script);
-    return RunScript(terminal_, lines, std::chrono::steady_clock::now() + kScriptDeadline);
+    const ScriptResult result =
+        RunScript(terminal_, lines, std::chrono::steady_clock::now() + kScriptDeadline);
+    if (!step.empty()) {
+        WritePcFile(step / "report.txt", Outcome(result) + Report());
+        WritePcFile(step / "screen.pbm", terminal_.ScreenPbm());
+        KeepBackups(step, documents_);
+    }
+    return result;
 }
 
 std::optional<std::string> Journey::BackedUpFile(const std::string& name) const
 {
-    return ReadPcFile(documents_ / "Bramblex" / "Simulator" / name);
+    return ReadPcFile(SimulatorFolder(documents_) / name);
 }
 
 std::optional<std::string> Journey::TerminalFile(const std::string& terminalPath) const
